simulate_at_times insists on a full vector of step counts, one per interval, even when that says nothing new. A caller who wants the same number of Euler steps in several intervals has to repeat the count to the right length, and a caller of "OU" has to supply counts that the exact transition does not use. Please accept a single count for all intervals, and let "OU" be called with empty steps. Counts given per interval must keep giving the same paths, other lengths must still be refused, and the refusal should say what is accepted.

The length rule for steps sits in check_input, which compares steps.n_elem + 1 with times.n_elem and throws std::invalid_argument when they differ. That rule is right for counts that vary from interval to interval, but it is the only form a caller can use. The value itself is read in euler_path as steps(i - 1), so a shorter vector could not work there even if the check let it through.

The exact route makes the rule look odder still. For "OU" each interval is one exact transition, and the comment above check_input justifies the counts only by the fact that the path functions divide by them. That division belongs to the Euler loop, where h is the interval length over k. An "OU" caller therefore has to invent numbers purely to satisfy a check. The check cannot make an exception today, because it runs before exact is computed and is not told which route will be taken.

Take times 0, 0.5, 1.5 and steps holding just 4. Under the present lines 1 + 1 is 2, which is not 3, so the call throws "steps must hold one count per interval between times". Under the new lines there are two intervals and one count, which is accepted, and step_count returns 4 for both. The step lengths are then 0.5 / 4 = 0.125 and 1.0 / 4 = 0.25. That is the same computation as steps holding 4, 4, with the same deviates drawn in the same order.

With the same three times, model "OU" and empty steps, the present check compares 0 + 1 with 3 and throws the same message. The new check knows that the route is exact and lets the empty vector through. With model "CIR" or "OUa" the same empty vector is still refused, because exact is true only for the name "OU" and those models really need a count.

I considered expanding a single count into a full vector inside simulate_at_times, so that euler_path could stay as it is. Both overloads would then need the expansion, plus a local copy of steps to hold it. A small lookup, step_count, is simpler: it returns steps(0) when there is one element and steps(i - 1) otherwise. With exactly two times the two readings name the same element, so there is no ambiguity to settle. Both the zero check and euler_path go through this lookup, so they cannot disagree about which count applies.

I also considered skipping the steps check altogether for "OU". That would silently accept vectors of the wrong length and counts of zero that are refused today, and such input more likely points to a mistake in the caller than to a deliberate choice. So only the empty vector is newly allowed there, and a non-empty one follows the same rules as for the other models. The zero check then has to skip an empty vector, because step_count would otherwise read an element that does not exist.

The single time needs care. With one time there are no intervals, and empty steps pass today because 0 + 1 equals 1. They still pass, since the length equals the number of intervals. One time with one count is refused today and stays refused, because there is no interval for the count to apply to. The subtraction times.n_elem - 1 is unsigned, but it is safe, because check_input has already refused an empty times vector by then.

The order of refusals should not move. Computing exact ahead of check_input only compares a string, so a call with both bad steps and an unknown model still hears about the steps first. It also has to stay ahead of the renaming of "OUa", as the existing comment says, and that comment now gives both reasons. Inside the loop the times of an interval are still tested before its count. The user's drift overload calls check_input with four arguments and gets exact = false by default, which is right because it always takes Euler steps. It gains the single count too.

The message for a wrong length keeps its present wording as its beginning and then names the two new forms, so anything that matches on the old text as a substring still matches. One safeguard does weaken: a caller who passes one count by accident is no longer stopped. The entry points for simulation and for a user's drift both pass a vector of counts to this function, and whether they apply a length rule of their own before that still has to be checked.

A test should pin down that, from the same generator state, a single 4 and the pair 4, 4 give identical matrices over the three times above, for a catalogue model and for a user's drift. It should check that "OU" with empty steps matches "OU" with full counts, and that "OUa" with empty steps is refused. Three counts for two intervals, and a single count of 0, must still throw.

@@ -1,5 +1,6 @@
 // Simulation at given observation times: each interval has its own length,
-// stepped exactly ("OU") or by its own number of Euler steps.
+// stepped exactly ("OU") or by Euler steps, whose number is given for each
+// interval or once for all of them.
 #include "sim_times.h"
 
 #include <cmath>
@@ -15,14 +16,32 @@
 
 namespace {
 
-// Runs before anything is allocated or drawn. Afterwards there is one step count per interval, and
-// the path functions can divide by the counts and take square roots of the lengths. A single time
-// with empty steps passes; the path loops then do nothing and the result is just the start row.
+// The number of Euler steps over the interval that ends at times(i), i >= 1: the single count when
+// only one is given, else the interval's own. With two times both readings name the same element.
+arma::uword step_count(const arma::uvec& steps, arma::uword i) {
+  return steps.n_elem == 1 ? steps(0) : steps(i - 1);
+}
+
+// Whether `n_steps` counts can serve `intervals` intervals: one count each, a single count for all
+// of them, or none at all on the exact route, which reads no count.
+bool step_length_ok(arma::uword n_steps, arma::uword intervals, bool exact) {
+  if (n_steps == intervals) return true;
+  // Without an interval there is nothing a count could apply to.
+  if (intervals == 0) return false;
+  return n_steps == 1 || (exact && n_steps == 0);
+}
+
+// Runs before anything is allocated or drawn. Afterwards step_count gives a positive count for
+// every interval, unless the route is exact and steps is empty, and the path functions can divide
+// by the counts and take square roots of the lengths. A single time with empty steps passes; the
+// path loops then do nothing and the result is just the start row.
 void check_input(const arma::vec& times, const arma::uvec& steps, const arma::mat& start,
-                 const arma::mat& diffFactor) {
+                 const arma::mat& diffFactor, bool exact = false) {
   if (times.n_elem < 1) throw std::invalid_argument("times must hold at least one time");
-  if (steps.n_elem + 1 != times.n_elem) {
-    throw std::invalid_argument("steps must hold one count per interval between times");
+  if (!step_length_ok(steps.n_elem, times.n_elem - 1, exact)) {
+    throw std::invalid_argument(
+        "steps must hold one count per interval between times, or a single count for all of them "
+        "(\"OU\" also accepts empty steps)");
   }
   for (arma::uword i = 1; i < times.n_elem; ++i) {
     // The negated comparison also refuses NaN, since every comparison with NaN is false.
@@ -31,7 +50,10 @@
     }
     // The counts are unsigned, so this refuses exactly zero, which would make the Euler step
     // length a division by zero.
-    if (steps(i - 1) < 1) throw std::invalid_argument("steps must be at least 1");
+    // Empty steps reach this point only on the exact route and have no count to test.
+    if (!steps.is_empty() && step_count(steps, i) < 1) {
+      throw std::invalid_argument("steps must be at least 1");
+    }
   }
   if (start.n_rows != 1 || start.n_cols != 2) {
     throw std::invalid_argument("start must be a 1 x 2 matrix");
@@ -88,7 +110,8 @@
   }
 }
 
-// Euler steps of length h = interval / steps[i] within each interval. The
+// Euler steps of length h = interval / step_count(steps, i) within each
+// interval, so a count shared by unequal intervals gives unequal h. The
 // noise of coordinate d is sqrt(h) (e0 K(0, d) + e1 K(1, d)), times
 // sqrt(x_d) for the square-root diffusion, whose steps follow `scheme`.
 // `drift(x1, x2, b0, b1)` gives the drift at a point.
@@ -98,7 +121,7 @@
                 PositiveScheme scheme = PositiveScheme::none) {
   const double k00 = K(0, 0), k10 = K(1, 0), k01 = K(0, 1), k11 = K(1, 1);
   for (arma::uword i = 1; i < X.n_rows; ++i) {
-    const arma::uword k = steps(i - 1);
+    const arma::uword k = step_count(steps, i);
     // An interval of 0.5 with 4 steps gives h = 0.125, so substeps land on the next observation
     // time up to rounding.
     const double h = (times(i) - times(i - 1)) / static_cast<double>(k);
@@ -144,10 +167,11 @@
                             PositiveScheme scheme) {
   Pulse quiet;
   Pulse& beat = pulse ? *pulse : quiet;
-  check_input(times, steps, start, diffFactor);
-  // Decided before "OUa" is renamed; afterwards the two names could not be told apart and "OUa"
-  // would take the exact route instead of Euler steps.
+  // Decided before the check, which accepts empty steps on the exact route alone, and before "OUa"
+  // is renamed; afterwards the two names could not be told apart and "OUa" would take the exact
+  // route instead of Euler steps.
   const bool exact = (model == "OU");
+  check_input(times, steps, start, diffFactor, exact);
   if (model == "OUa") model = "OU";
   require_known_model(model, false);
   const Model m = model_from_name(model);
